The player report tests are harder to read than what they check. Most state reports spell out trailing std::nullopt arguments and are wrapped in describe over two or three lines, repeat mode is set in a separate statement after the zone is built, and the table for the stop after a track's end repeats the same resulting state in every row. Make these tests state just what differs between the calls and cases, so that a reader sees the track, position and expected effects at once. Each existing check has to stay as strict as it is.

The tests that send state reports all go through Zone::player_state, which takes five arguments: the state, the track id, the position, the volume and the signal path. Half of the calls care about the first three only. The stop that arrives after a track's end, for example, is written as player_state(PlayState::stopped, 11, 3000, std::nullopt, std::nullopt), wrapped in describe and then in EXPECT_EQ, and it takes three lines. The values that matter, 11 and 3000, sit in the middle of text that is the same in the neighbouring calls.

The setup has a similar problem. without_autoplay builds a zone and turns autoplay off, but it has no way to receive a repeat mode. The tests that need one therefore assign zone.repeat on the next line. This happens in both table loops and once more in the block after the second loop. A zone in these tests is really described by its queue, its current slot and its repeat mode, so it makes sense to give all three in one place.

The third repetition is in the table of the test about the stop after a track's end. Its Case has a state member for the state after the command in between, and all three rows fill it with PlayState::buffering. A column suggests that the value varies, so a reader has to compare the rows to learn that it does not. The fact is worth stating once, at the check, especially as the comment just above it already explains that the zone still counts as buffering.

For the reports I want a small local function, report_state, which takes the zone and the five report values, calls player_state and returns the described effects. Volume and signal path default to std::nullopt, because absent is what most calls mean by them. The order of the parameters stays that of player_state, so anyone who knows the method can read the calls without looking anything up. The defaults need a comment, since an absent volume is not neutral: the test that overwrites the state shows that it erases the stored 50, whereas an absent signal path leaves the old one in place.

The function returns a string and does not contain the assertion itself. If it compared the effects internally, a failure would be reported at a line inside the helper, and I would need a SCOPED_TRACE or a location argument to find the call that caused it. With a returned string, each EXPECT_EQ remains in the test, fails at its own line and prints the expected effects next to the real ones. It also keeps the shape of the other checks, which compare describe(...) with a string.

I also considered a struct for the report with designated initialisers, so that each value would be named at the call. That would read well for the one report that gives all five values, but it would make the short ones longer again, and they are the majority. Default arguments are enough here, because the two values that are usually absent are also the last two parameters.

For the repeat mode, a third parameter on without_autoplay with RepeatMode::off as its default is the smallest step. Zone itself initialises repeat to off, and zone_of takes no repeat mode, so the calls that pass only a queue and a current slot most probably get the zone they get today. The tests that use those calls do not depend on another mode in any case. The helper sets repeat before it returns, and in the tests that assign it today nothing is called on the zone between building it and the assignment, so the order of events is the same.

Take the first row of the stop table as an example. Today the zone is built from {10, 11, 12} at slot 1, repeat is then set to one, track 11 ends, and the stop at 3000 is expected to give an empty string. After the change, without_autoplay receives the same queue, slot and mode, and report_state(zone, PlayState::stopped, 11, 3000) passes the same five values to player_state, with both optionals empty. The expectation is still "", the position is still compared with 0, and the Seek to 2500 is still expected to give "Seek(2500) ZoneChanged Persist". The state is then compared with PlayState::buffering directly, which is the value that the row supplied before.

The report that names no track is a second example. It passes PlayState::playing, std::nullopt, 900, 30.0 and std::nullopt today. With the helper only the last argument disappears, and player_state still receives an empty signal path. The following checks, 900 for the position, 30.0 for the volume and "dac" for the signal path, therefore test exactly what they test now. The std::nullopt for the track id has to remain written out, and that is right, because the missing track id is what this call is about.

The first report in that same test needs its explicit std::nullopt as well, because it leaves out the volume but gives a signal path. I don't want to reorder parameters to avoid this. The absent volume is part of what the test is about, since the stored 50 must be gone afterwards, so it is better seen than hidden. The -20 position also stays at the call, next to the check that it is clamped to 0.

Without the constant column, each row of the stop table is short enough for two lines, with the expected effects on the second. This matches the rows of the repeat mode table above it. The three cases keep their names, queues, slots, modes, commands and effects, so the ways in which track 11 can remain current after its end are all still covered: repeated, wrapped onto itself, or left as the last slot.

No new test is needed, because the behaviour of the zone is not touched and the existing expectations are what pins it down. What I have to verify is that every report still passes the same values and that each expected string and field check survives. The block after the loop deserves the most care: its buffering report has to use up the stop that is due, so that the stop after it gives "ZoneChanged". Both reports therefore have to stay in that order, after track_ended(11).

@@ -23,10 +23,20 @@
 // Zones from zone_of have autoplay on, and the short queues used here would then add Autoplay
 // effects to the expected strings: in {10, 11, 12} at slot 0 just two slots follow, which is
 // enough to ask.
-Zone without_autoplay(std::vector<std::int64_t> ids, std::optional<std::size_t> current) {
+Zone without_autoplay(std::vector<std::int64_t> ids, std::optional<std::size_t> current,
+                      RepeatMode repeat = RepeatMode::off) {
     Zone zone = zone_of(ids, current);
     zone.autoplay = false;
+    zone.repeat = repeat;
     return zone;
+}
+
+// Hands the zone a state report and describes the effects. A volume or signal path left out is
+// absent from the report: an absent volume erases the zone's, an absent signal path keeps it.
+std::string report_state(Zone& zone, PlayState state, std::optional<std::int64_t> track_id,
+                         std::int64_t position_ms, std::optional<double> volume = std::nullopt,
+                         std::optional<json::Value> signal_path = std::nullopt) {
+    return describe(zone.player_state(state, track_id, position_ms, volume, signal_path));
 }
 
 // The current slot is index 1, holding track 2, and the preloaded one is index 0, holding track 1.
@@ -41,8 +51,7 @@
     EXPECT_EQ(describe(zone.need_next(1)), "");
     EXPECT_EQ(describe(zone.track_ended(1)), "");
     EXPECT_EQ(describe(zone.track_started(2)), "");  // the current track, not the preloaded one
-    EXPECT_EQ(describe(zone.player_state(PlayState::paused, 1, 5000, 10.0, json::Value("path"))),
-              "");
+    EXPECT_EQ(report_state(zone, PlayState::paused, 1, 5000, 10.0, json::Value("path")), "");
     EXPECT_EQ(zone.state, before.state);
     EXPECT_EQ(zone.position_ms, before.position_ms);
     EXPECT_EQ(zone.volume, before.volume);
@@ -55,17 +64,14 @@
 TEST(PlayerReport, StateReportOverwritesStatePositionAndVolume) {
     Zone zone = without_autoplay({1}, 0);
     zone.volume = 50;
-    EXPECT_EQ(
-        describe(zone.player_state(PlayState::paused, 1, -20, std::nullopt, json::Value("dac"))),
-        "ZoneChanged");
+    EXPECT_EQ(report_state(zone, PlayState::paused, 1, -20, std::nullopt, json::Value("dac")),
+              "ZoneChanged");
     EXPECT_EQ(zone.state, PlayState::paused);
     EXPECT_EQ(zone.position_ms, 0);
     EXPECT_FALSE(zone.volume);
     EXPECT_EQ(zone.signal_path, json::Value("dac"));
     // Without a track id the report applies; without a signal path the old one stays.
-    EXPECT_EQ(
-        describe(zone.player_state(PlayState::playing, std::nullopt, 900, 30.0, std::nullopt)),
-        "ZoneChanged");
+    EXPECT_EQ(report_state(zone, PlayState::playing, std::nullopt, 900, 30.0), "ZoneChanged");
     EXPECT_EQ(zone.position_ms, 900);
     EXPECT_EQ(zone.volume, 30.0);
     EXPECT_EQ(zone.signal_path, json::Value("dac"));
@@ -96,8 +102,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Zone zone = without_autoplay({10, 11, 12}, c.current);
-        zone.repeat = c.repeat;
+        Zone zone = without_autoplay({10, 11, 12}, c.current, c.repeat);
         // Nonzero, so that the 0 checked below shows that both loading the next slot and stopping
         // at the end reset the position.
         zone.position_ms = 170000;
@@ -125,64 +130,40 @@
         RepeatMode repeat;
         model::ZoneCommand meanwhile;
         std::string effects;  // of the command that comes between the stop and the next report
-        PlayState state;      // after that command
     };
     // In each case track 11 is still current after it ends: repeated, wrapped onto itself, or left
     // as the last slot. The stop that names 11 therefore passes the track id check, and only
     // stop_after_end_due can hold it back.
     const std::vector<Case> cases = {
-        {"repeat one",
-         {10, 11, 12},
-         1,
-         RepeatMode::one,
-         model::zone_command::Seek{2500},
-         "Seek(2500) ZoneChanged Persist",
-         PlayState::buffering},
-        {"repeat all, one track",
-         {11},
-         0,
-         RepeatMode::all,
-         model::zone_command::Seek{2500},
-         "Seek(2500) ZoneChanged Persist",
-         PlayState::buffering},
-        {"repeat off, end of the queue",
-         {10, 11},
-         1,
-         RepeatMode::off,
-         model::zone_command::Play{},
-         "Load(play 11 @0) ZoneChanged Persist",
-         PlayState::buffering},
+        {"repeat one", {10, 11, 12}, 1, RepeatMode::one, model::zone_command::Seek{2500},
+         "Seek(2500) ZoneChanged Persist"},
+        {"repeat all, one track", {11}, 0, RepeatMode::all, model::zone_command::Seek{2500},
+         "Seek(2500) ZoneChanged Persist"},
+        {"repeat off, end of the queue", {10, 11}, 1, RepeatMode::off, model::zone_command::Play{},
+         "Load(play 11 @0) ZoneChanged Persist"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Zone zone = without_autoplay(c.queue, c.current);
-        zone.repeat = c.repeat;
+        Zone zone = without_autoplay(c.queue, c.current, c.repeat);
         zone.track_ended(11);
-        EXPECT_EQ(
-            describe(zone.player_state(PlayState::stopped, 11, 3000, std::nullopt, std::nullopt)),
-            "");
+        EXPECT_EQ(report_state(zone, PlayState::stopped, 11, 3000), "");
         // The dropped report said 3000; had it been applied, the Play case would load at 3000
         // instead of 0.
         EXPECT_EQ(zone.position_ms, 0);
         // The seek gives a Seek and not a paused Load because the zone still counts as buffering.
         EXPECT_EQ(describe(zone.command(c.meanwhile)), c.effects);
-        EXPECT_EQ(zone.state, c.state);
+        EXPECT_EQ(zone.state, PlayState::buffering);
         // Only that one stop: the player's reports apply again, a stop among them.
-        EXPECT_EQ(
-            describe(zone.player_state(PlayState::stopped, 11, 700, std::nullopt, std::nullopt)),
-            "ZoneChanged");
+        EXPECT_EQ(report_state(zone, PlayState::stopped, 11, 700), "ZoneChanged");
         EXPECT_EQ(zone.state, PlayState::stopped);
     }
     // A report of another state in its place is taken as it comes.
-    Zone zone = without_autoplay({11}, 0);
-    zone.repeat = RepeatMode::one;
+    Zone zone = without_autoplay({11}, 0, RepeatMode::one);
     // Makes one stop due; the buffering report that follows uses that up, so the stop after it is
     // applied.
     zone.track_ended(11);
-    EXPECT_EQ(describe(zone.player_state(PlayState::buffering, 11, 0, std::nullopt, std::nullopt)),
-              "ZoneChanged");
-    EXPECT_EQ(describe(zone.player_state(PlayState::stopped, 11, 0, std::nullopt, std::nullopt)),
-              "ZoneChanged");
+    EXPECT_EQ(report_state(zone, PlayState::buffering, 11, 0), "ZoneChanged");
+    EXPECT_EQ(report_state(zone, PlayState::stopped, 11, 0), "ZoneChanged");
     EXPECT_EQ(zone.state, PlayState::stopped);
 }
 
@@ -198,7 +179,7 @@
     // The gapless player's late trackEnded for the previous track is ignored.
     EXPECT_EQ(describe(zone.track_ended(10)), "");
     // A state report still naming the previous track is ignored, volume included.
-    EXPECT_EQ(describe(zone.player_state(PlayState::playing, 10, 1, 3.0, std::nullopt)), "");
+    EXPECT_EQ(report_state(zone, PlayState::playing, 10, 1, 3.0), "");
 }
 
 TEST(Autoplay, AskedWhenTwoOrFewerSlotsFollow) {
